With --watch on a terminal, the live table does not cope with small windows. A table taller than the window scrolls its own heading and line state off the top at each redraw and leaves no space for the trace. In a narrow window the ends of register rows are cut off. Trace lines for held-back frames and resynchronising probes are also written straight into the table. The redrawn table should stay inside the window, with its heading in view, its other rows reachable in turn and the trace below it. The last table should still be printed whole.

The trouble starts in draw. When the terminal size is known and lines.size() is at least ws.ws_row, the present code homes the cursor, clears the screen and writes the whole table anyway. The terminal then scrolls, so what stays on the screen is the end of the table. The heading, which carries the "line" row from lineStateText, is the first thing to go, although it matters most when something is wrong.

A concrete case is a 24-row window and a read of 200 signed registers. At eight values per row that is 25 value rows, and with the four heading lines the table has 29 lines. Today all 29 are written, each with a newline, so the window ends up showing lines 7 to 29. The title, the exchange counts, the line state and the first two value rows are gone, and this repeats at every redraw.

The trace suffers in the same case. Its room is computed as ws.ws_row - 2 - lines.size(), which is -7 here, so nothing from traceTail_ is shown. Someone who asked for both --watch and --trace on one terminal therefore gets no trace below a tall table.

Two trace paths have a different fault. The branch in exchanged for a frame that was not sent, and the end of resynced, both print to liveOut_, which is the table's stream. In place, those lines appear below the picture, but drawnLines_ does not count them. The next cursor move therefore falls short by that many lines, and part of the old table stays above the new one. If standard error is redirected to a file, these lines also miss it and land on the table's terminal.

For these two paths the cure is to hand the lines to traceLines, the member that takes trace lines either into traceTail_ or out to traceOut_. The header describes traceOut_ as the stream for a trace that is not kept below the table. Outside the in-place table, traceOut_ should be the same stream as liveOut_, so a plain --trace run ought to print these lines as before; the constructor is the place to confirm that.

For the tall table I considered simply cutting it and stating how many lines are missing. That keeps the heading, but it hides values the user explicitly asked for, with no way to see them except a larger window. Scrolling by key press would need input handling, which does not belong in a class that only reports. Turning pages by itself needs neither: tablePage keeps the heading, shows one stretch of the remaining rows and closes with a line such as "rows 1 to 18 of 25, page 1 of 2".

In the 24-row example without a trace below, tablePage gets room for 23 lines. Four are heading and one is the closing line, so 18 value rows fit, and the 25 rows make two pages. The second page shows rows 19 to 25 and is padded with empty lines, so the closing line keeps its position when the page turns. The picture is then 23 lines tall, and the newline after it still has a row.

The page is chosen from the time since startNs_, so no extra state has to be stored between draws. A fixed four seconds per page would go wrong with a long --interval: with two pages and a draw every eight seconds, the same page would come up every time. The page time is therefore the larger of four seconds and the interval, which makes successive regular draws advance by at most one page. A draw delayed by a slow exchange can still skip a page, but that page comes round again.

When the trace shares the terminal, the table gives up a share of the window: five rows at most, and no more than a quarter of the height. In the 24-row example the table then gets 18 lines, 13 of them value rows, and the existing subtraction leaves four trace lines after one blank line. This also means that a table of 19 to 23 lines, which fits today with little or no trace below it, is now paged when --trace shares its terminal. I accept that, because the trace was asked for.

Very small windows need a floor. If not even one row fits between the heading and the closing line, tablePage returns the table unchanged and draw falls back to the clear-and-repaint it does now. The last call, with final set, always takes the whole table as well. Nothing is drawn over it afterwards, and it is the user's record of the values, so scrolling does no harm there. The clearing branch stays for these two cases.

Width is the other half. draw cuts every line to one column less than the window, and register rows are laid out for 80 columns. At 60 columns, a row of eight signed values needs 8 * 7 + 9 = 65 columns but is cut at 59. Seven values survive, and the eighth loses its digits with no sign that it was there. With wordsInWindow the count is halved until the row fits, which gives four values per row and 37 columns. Halving keeps the row addresses at regular steps, which dividing the width exactly would not.

At 80 columns nothing moves: the widest layout, 79 columns for wide binary, still passes the check. I deliberately do not widen rows beyond the present counts, since that would change the familiar layout for no need. The row of writes gets the same treatment, with its limit of 78 lowered to the window width less one when that is smaller. A single value or write wider than the window is still cut. When the table is not redrawn in place, wordLines and the writes row use the old numbers.

One limit remains. A page can begin in the middle of a block of bits, and the column digits above that block are then on the previous page. Each row still starts with its own address, so the columns can be counted. Repeating the digits would mean that tablePage has to know what kind of row it cuts, and I would rather keep it a plain function over lines.

Tests should run against a pseudo-terminal with a set size. With 24 rows and a 29-line table, a redraw should emit at most 23 lines, contain the "line" row and name its page, while the final output should contain every value row. With 60 columns, signed rows should hold four values, and with 80 they should hold eight. A held-back frame under --watch --trace should appear only below the table, and in the file when standard error is redirected. A terminal that reports no size should get the whole table, as now.

@@ -140,7 +140,59 @@
 
 // Trace lines kept for the space below a live table.
 constexpr int kTraceTailLines = 200;
-// Words per table row by how wide a value shows, so that a row fits 80 columns.
+// Rows of the window that a table redrawn in place leaves to the trace: an empty line and four
+// trace lines.
+constexpr int kTraceShare = 5;
+// Lines at the top of tableLines that stay in view when the rest is shown in pages.
+constexpr int kHeadingLines = 4;
+// How long a page of a tall table stays at least.
+constexpr qint64 kPageNs = qint64(4) * 1000000000;
+
+// The size of a terminal's window; both are 0 when it is not known.
+struct WindowSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+WindowSize windowSize(std::FILE* f)
+{
+    winsize ws{};
+    if (ioctl(fileno(f), TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
+        return WindowSize();
+    WindowSize size;
+    size.columns = ws.ws_col;
+    size.rows = ws.ws_row;
+    return size;
+}
+
+// The table cut to room lines: the heading, one page of the rows below it and a line that says
+// which page it is. turn counts up, and the pages follow it round. A table that fits comes back
+// unchanged, and so does one for which the room would not hold a single row.
+QStringList tablePage(const QStringList& lines, int room, qint64 turn)
+{
+    const int perPage = room - kHeadingLines - 1;
+    if (lines.size() <= room || perPage < 1)
+        return lines;
+    const int body = int(lines.size()) - kHeadingLines;
+    const int pages = (body + perPage - 1) / perPage;
+    const int page = int(turn % pages);
+    const int from = page * perPage;
+    QStringList shown = lines.mid(0, kHeadingLines);
+    shown << lines.mid(kHeadingLines + from, perPage);
+    // A short last page is filled up, so that the closing line does not jump.
+    while (shown.size() < room - 1)
+        shown << QString();
+    shown << QStringLiteral("rows %1 to %2 of %3, page %4 of %5")
+                 .arg(from + 1)
+                 .arg(std::min(body, from + perPage))
+                 .arg(body)
+                 .arg(page + 1)
+                 .arg(pages);
+    return shown;
+}
+
+// The most words per table row by how wide a value shows, so that a row fits 80 columns;
+// wordsInWindow lowers it for a narrower window.
 int wordsPerRow(Format f, Kind kind)
 {
     // These counts go with the widths in wordWidth and the 9 columns of the address: 8 * 7 + 9 =
@@ -162,6 +214,16 @@
     if (f == Format::Float32)
         return 15;
     return wide ? 12 : 7;
+}
+
+// Words per row in a window of this many columns, 0 when there is none to fit. Halving keeps the
+// row addresses at regular steps; the last column stays free, as in draw.
+int wordsInWindow(Format f, Kind kind, int columns)
+{
+    int n = wordsPerRow(f, kind);
+    while (columns > 0 && n > 1 && 9 + n * wordWidth(f, kind) >= columns)
+        n /= 2;
+    return n;
 }
 
 // The line's state as the watch shows it.
@@ -332,8 +394,7 @@
                                                : QString());
         if (!ex.error.isEmpty())
             lines.last() += QStringLiteral("  [line: %1]").arg(ex.error);
-        printLines(liveOut_, lines);
-        std::fflush(liveOut_);
+        traceLines(lines);
         return;
     }
     lines << QStringLiteral("%1 -> %2  %3")
@@ -397,8 +458,7 @@
                                : QStringLiteral("still out of step"));
     if (!ex.error.isEmpty())
         lines.last() += QStringLiteral("  [line: %1]").arg(ex.error);
-    printLines(liveOut_, lines);
-    std::fflush(liveOut_);
+    traceLines(lines);
 }
 
 // Used by the live table and by the final report, so both show the same layout.
@@ -484,7 +544,9 @@
 QStringList Report::wordLines(const HostLoop& loop, const ReadView& v) const
 {
     const Kind kind = v.item->area->kind;
-    const int perRow = wordsPerRow(v.format, kind);
+    // Only a table redrawn in place is cut to the window, so only its rows have to fit it.
+    const int columns = inPlace_ ? windowSize(liveOut_).columns : 0;
+    const int perRow = wordsInWindow(v.format, kind, columns);
     const int width = wordWidth(v.format, kind);
     QStringList lines;
     // Counts values as shown, not registers: D10:2:float32 covers D10 to D13 but gives 2.
@@ -592,20 +654,23 @@
                      .arg(number(s.rate(), 1)) +
                  (paced_ ? QStringLiteral(" of %1/s").arg(number(limit, 1)) : QString());
     lines << QStringLiteral("line %1").arg(lineStateText(loop, nowNs));
+    // The lines up to and including this empty one are the heading: kHeadingLines counts them.
     lines << QString();
     lines << valueLines(loop);
     // Writes side by side, so that the table stays within a screen.
     if (!writes_.empty()) {
         lines << QString();
+        const int columns = inPlace_ ? windowSize(liveOut_).columns : 0;
+        const int rowWidth = columns > 0 ? std::min(78, columns - 1) : 78;
         QString row = QStringLiteral("writes");
         for (const WriteItem& w : writes_) {
             const QString item =
                 QStringLiteral("%1=%2 %3")
                     .arg(w.address, w.valueText, QLatin1String(statusName(w.status)));
             // "writes" has six letters, so a trimmed row no longer than that holds no item yet and
-            // is not closed. An item too wide for 78 columns thus goes on the row at hand instead
+            // is not closed. An item too wide for rowWidth thus goes on the row at hand instead
             // of leaving an empty one above it.
-            if (row.trimmed().size() > 6 && row.size() + 2 + item.size() > 78) {
+            if (row.trimmed().size() > 6 && row.size() + 2 + item.size() > rowWidth) {
                 lines << row;
                 row = QString(6, QLatin1Char(' '));
             }
@@ -617,36 +682,45 @@
 }
 
 // Shows one state of the table. In place, it moves the cursor up over the previous table and
-// writes over it; otherwise it appends the table and an empty line. final marks the last call,
-// which gives the cursor back.
+// writes over it, and a table too tall for the window is shown page by page; otherwise it appends
+// the table and an empty line. final marks the last call, which shows the table whole and gives
+// the cursor back.
 void Report::draw(const QStringList& lines, bool final)
 {
     if (inPlace_) {
         // Lines that wrap or a table taller than the screen would defeat the
-        // cursor moves: cut lines to the width, and repaint from the top of a
-        // cleared screen when the table does not fit.
-        winsize ws{};
-        const bool sized =
-            ioctl(fileno(liveOut_), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0;
+        // cursor moves: cut lines to the width, and the table to a page.
+        const WindowSize window = windowSize(liveOut_);
+        const bool sized = window.rows > 0;
         // One column is left free so that no line reaches the edge and wraps, which would make the
         // line count wrong. Without a known size the lines are practically uncut.
-        const int width = sized ? ws.ws_col - 1 : 1000;
+        const int width = sized ? window.columns - 1 : 1000;
+        QStringList shown = lines;
+        // The last table is not drawn over again, so it may scroll and is not cut.
+        if (sized && !final) {
+            // A low window gives the trace less, so that the table keeps most of it.
+            const int share = traceBelow_ ? std::min(kTraceShare, window.rows / 4) : 0;
+            // Never shorter than the interval, or regular draws would skip pages.
+            const qint64 pageNs = std::max(kPageNs, qint64(o_.intervalMs) * 1000000);
+            // One row is kept for the newline after the last line.
+            shown = tablePage(lines, window.rows - 1 - share, (nowNs() - startNs_) / pageNs);
+        }
         // The whole picture is gathered and written in one call, so that the terminal does not
         // show it half drawn.
         QByteArray out;
         if (drawnLines_ == 0)
             out += "\x1b[?25l"; // no cursor flicker while redrawing
+        // Still too tall are the last table, shown whole, and one in a window too low for pages.
         // Lines that have scrolled off the top cannot be reached by moving up, hence the full
         // repaint from the top. Equality counts as too tall because the newline after the last
         // line needs a row as well.
-        if (sized && lines.size() >= ws.ws_row)
+        if (sized && shown.size() >= window.rows)
             out += "\x1b[H\x1b[2J";
         else if (drawnLines_ > 0)
             out += "\x1b[" + QByteArray::number(drawnLines_) + "A";
-        QStringList shown = lines;
         if (traceBelow_ && !traceTail_.isEmpty()) {
             // What is left of the screen below the table, one line kept free.
-            const int room = sized ? ws.ws_row - 2 - lines.size() : 0;
+            const int room = sized ? window.rows - 2 - int(shown.size()) : 0;
             if (room > 0)
                 shown << QString() << traceTail_.mid(std::max(0, int(traceTail_.size()) - room));
         }
